Hex literals with a badly written exponent, such as 0x1e+5 or 0x1pf, are rejected with a bare invalid digit message that does not point to the exponent rule that was broken. These two mistakes should come with an explanatory note, so that authors can correct them directly.

When a byte is not a digit in the current base, check_number_literal reports the byte and the name of digit_base, and passes no note. That is enough for a stray letter, but it misleads for hex exponents. In 0x1pf the digits after p are checked as decimal, so the message speaks of a decimal base although the author wrote a hex literal. In 0x1e+5 the e is an ordinary hex digit, so the complaint lands on the plus sign and does not mention that the exponent has to start with p.

NumberProblem already has a note field that is empty when there is none, so the explanation belongs there. The message text and the offset stay as they are, which matters to anything that compares them. Accepting e as an exponent marker in hex is no alternative, because 0x1e is a valid integer. I prefer a small helper, digit_note, to conditions inside the scan, because the loop then keeps its single exit for bad digits.

The helper has to stay quiet when the exponent rules are not the likely cause. Inside an exponent it speaks only for bytes that would be hex digits, so 0x1pg gets no note. Outside one it requires a sign directly after e or E, so 0x1+5 gets none either. Other bases always get an empty note. Looking at the byte before the sign is safe, since a base of 16 means that the two prefix bytes come first.

Today 0x1pf gives "invalid digit 'f' for decimal base" at offset 4 with an empty note. With the helper it gives the same message and offset, plus "the exponent of a hex literal has decimal digits". For 0x1e+5 the message about '+' at offset 4 stays, and the note says that a hex exponent starts with 'p' and is a power of two. Tests should pin both notes, the uppercase E and the minus sign, and the empty note for 0x1pg and 0x1+5. The lowering code probably already prints a note when there is one, which still has to be checked.

@@ -34,6 +34,22 @@
     }
 }
 
+
+// Explains the rejected digit at `at` when a hex exponent is the likely cause, else empty.
+std::string digit_note(std::string_view t, std::size_t at, int base, bool in_exponent) {
+    if (base != 16) return {};
+    if (in_exponent) {
+        // 0x1pf: a digit of the literal's own base, but not of its exponent.
+        return digit_value(t[at]) < 16 ? "the exponent of a hex literal has decimal digits" : "";
+    }
+    // 0x1e+5: the e was read as a digit, which leaves the sign without an exponent. The two prefix
+    // bytes come before `at`, so there is always a previous byte.
+    const bool sign = t[at] == '+' || t[at] == '-';
+    if (sign && (t[at - 1] == 'e' || t[at - 1] == 'E')) {
+        return "the exponent of a hex literal starts with 'p' and is a power of two";
+    }
+    return {};
+}
 
 int literal_base(std::string_view t) {
     if (t.size() >= 2 && t[0] == '0') {
@@ -192,7 +208,8 @@
         // Exponent digits are decimal even in a hex literal, so 0x1pf is rejected at the f.
         const int digit_base = seen_exponent ? 10 : base;
         if (d >= digit_base) {
-            return fail(i, "invalid digit '" + show_byte(static_cast<unsigned char>(c)) + "' for " + base_word(digit_base) + " base");
+            return fail(i, "invalid digit '" + show_byte(static_cast<unsigned char>(c)) + "' for " + base_word(digit_base) + " base",
+                        digit_note(t, i, base, seen_exponent));
         }
         prev_digit = true;
         prev_underscore = false;
